The record tests only ever use a global chain that passes the event on unchanged. No test would notice if the builder ran that chain before the rule's own chain, appended its fields after the container stream key, or still produced a record for a line the chain had failed or dropped. Please cover these outcomes, with and without a rule chain where fields are added. Also check that a line accepted after a refused one comes out complete, because the builder reuses its event. The existing check on when text stays lent must keep its meaning.

The fixture reduces the global chain to a flag. When `global_chain_` is true, `Builder()` sets `o.GlobalProcessors` to a lambda that returns its event untouched; when it is false, the option stays unset. That is enough for the lent-text test, where the mere presence of a chain decides whether the record owns its text. It is not enough to learn anything about what the builder does with the chain's result.

The builder's header makes promises that this flag cannot exercise. It says a record gets its text, the fixed fields and the path fields, then whatever the rule's chain and after it the global chain make of it, and then the additional keys. It also says a message dropped or failed by a chain yields null. A pass-through lambda leaves no trace in the record and never refuses anything, so these promises can only be tested for the rule's chain.

I want the fixture to hold the chain itself instead of a flag. `global_chain_` becomes a `std::function` of the same type as `RecordOptions::GlobalProcessors`, and `Builder()` simply copies it into the options. An unset function already means "no global chain" there, so no separate switch is needed. The alternative is to keep the flag and add a second member for a custom function. That would allow contradictory settings, such as a false flag beside a set function, and `Builder()` would have to choose between them.

The default value must stay a pass-through lambda. Tests that never mention the global chain get one today, because the flag starts as true, and they should keep running under the same conditions. The remark that its presence alone makes the record own its text moves to the member, since that is where the default now lives.

The lent-text test assigns a bool to the member, so it has to change as well. It loops over cases with one fixture, and the "global chain" case follows "rule chain", which has none. Each iteration therefore sets the member to null first and installs the pass-through lambda only when the case asks for it, in the same form as the rule's processor just above it. The four combinations the test checks stay as they are.

The new test needs a global chain whose work shows in the record. I let it append a field "seen" whose value is the number of fields it finds on entry. A constant value would show where the field lands, but the count also shows what the chain was given. The text, a, b and app make four fields, so without a rule chain the value must be 4. With a rule chain that adds "parsed" it must be 5, and a global chain that ran too early would report 4 instead.

Take the line "kept" read from stream "stdout" with the rule chain in place. With the present fixture the record holds `__content__`, a, b, app, parsed and `__container_source__`, and nothing in it tells whether the global chain ran. With the new chain the same line must give "seen" with value 5 between parsed and `__container_source__`. The test compares the whole ordered list of pairs, so a misplaced, missing or repeated field fails it. It also compares the stored `Size` with the record's own `Size()`, because a field added by the global chain has to be counted too.

For the refusals, the global chain either returns the event with an error or returns a null event without one, the same two forms the rule's chain uses in its outcome test. Under both, the line "refused" must give no record. I then clear `refuse` and feed "kept" through the same builder. The header says one event serves every message, so a refusal that left the event in a bad state would show on this second line. The expected fields are the same as in the case where nothing is refused.

I leave the metrics out of the new test. The outcome test for the rule's chain pins the parse-failure and filter counters, but the header does not say how a refusal by the global chain is counted, and I do not want to fix a number on a guess. `GlobalProcessorsNum` stays 0 as well. The header calls it the chain's field count, and it probably only feeds the capacity estimate, so it should not affect which fields come out.

One lifetime point deserves care. The new lambda captures the case and the local `refuse` by reference, and both the fixture and the builder hold copies of it. The builder is declared after `refuse` in the same loop body, so it is destroyed first. The fixture's copy is replaced in the next iteration and is not called after the loop. The comment at the top of the file should also mention `global_chain_`, because it explains how a test plays a parser and currently speaks only of the rule's chain.

@@ -4,8 +4,8 @@
  * estimate. The fixture holds the rule, the chain, the metrics and the captured alarms. A test
  * changes these first, then calls Builder(), then feeds lines through Process() or ProcessLog().
  * FuncProcessor puts a lambda into the rule's chain, to play a parser that succeeds, fails or
- * drops. Results are read back from the record, the file metrics shared with the builder, and the
- * alarms.
+ * drops; the function in global_chain_ plays the global chain in the same way. Results are read
+ * back from the record, the file metrics shared with the builder, and the alarms.
  */
 #include "pipeline/inputs/log/record.h"
 
@@ -74,9 +74,7 @@
     // An empty chain is passed as null, the form RecordOptions gives to a rule without one; a
     // pointer to an empty chain would not test the "no chain" case.
     o.ConsoleProcessors = chain_.ProcessorList.empty() ? nullptr : &chain_;
-    // Passes the event on unchanged, yet its mere presence counts as a global chain and makes the
-    // record own its text.
-    if (global_chain_) o.GlobalProcessors = [](message::Event* e) { return processors::RunResult{e, {}}; };
+    o.GlobalProcessors = global_chain_;
     o.GlobalProcessorsNum = 0;
     o.Hostname = "host-1";
     o.JoinedLabel = "blue green";
@@ -102,7 +100,11 @@
   model::Config rule_;
   std::shared_ptr<model::PipelineConfig> config_;
   processors::Processors chain_;
-  bool global_chain_ = true;
+  // The global chain of the next builder; null stands for none. The default passes the event on
+  // unchanged, yet its mere presence counts as a global chain and makes the record own its text.
+  std::function<processors::RunResult(message::Event*)> global_chain_ = [](message::Event* e) {
+    return processors::RunResult{e, {}};
+  };
   common::Autodiscover autodiscover_;
   // The builder holds its own reference, so replacing this pointer gives fresh counters to the
   // next builder only.
@@ -167,7 +169,8 @@
     // into this one.
     chain_.ProcessorList.clear();
     if (c.console_chain) AddProcessor([](message::Event* e) { return processors::RunResult{e, {}}; });
-    global_chain_ = c.global_chain;
+    global_chain_ = nullptr;
+    if (c.global_chain) global_chain_ = [](message::Event* e) { return processors::RunResult{e, {}}; };
     rule_.UserDefineRule.EnableRawLog = c.raw_log;
     rule_.UserDefineRule.RawLogKey = "raw";
     auto b = Builder();
@@ -283,6 +286,56 @@
   EXPECT_EQ(metrics_->TotalCount.load(), 1);
 }
 
+// The global chain runs on what the rule's chain left, and a line it fails or drops gives no
+// record. The builder reuses one event for every line, so each case ends with an accepted line,
+// which must come out whole even after a refused one.
+TEST_F(RecordTest, GlobalChainRunsOnWhatTheRulesChainLeft) {
+  struct Case {
+    const char* name;
+    bool rule_chain;
+    bool fail, drop;
+  };
+  const Case cases[] = {
+      {"no rule chain", false, false, false},
+      {"behind the rule chain", true, false, false},
+      {"fails", true, true, false},
+      {"drops", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain_.ProcessorList.clear();
+    if (c.rule_chain) {
+      AddProcessor([](message::Event* e) {
+        e->PbLogWrapper->PbLog()->Contents.push_back({"parsed", "yes"});
+        return processors::RunResult{e, {}};
+      });
+    }
+    bool refuse = c.fail || c.drop;
+    global_chain_ = [&c, &refuse](message::Event* e) -> processors::RunResult {
+      if (refuse && c.fail) return {e, kit::Error::New("refused")};
+      if (refuse) return {nullptr, {}};
+      // The count of the fields found here tells whether the rule's chain has already run.
+      auto& contents = e->PbLogWrapper->PbLog()->Contents;
+      contents.push_back({"seen", std::to_string(contents.size())});
+      return {e, {}};
+    };
+    auto b = Builder();
+    if (refuse) {
+      EXPECT_FALSE(Process(*b, "refused"));
+      refuse = false;
+    }
+    auto w = Process(*b, "kept", 110, "stdout");
+    ASSERT_TRUE(w);
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"__content__", "kept"}, {"a", "1"}, {"b", "2"}, {"app", "web"}};
+    if (c.rule_chain) want.emplace_back("parsed", "yes");
+    want.emplace_back("seen", c.rule_chain ? "5" : "4");
+    want.emplace_back("__container_source__", "stdout");
+    EXPECT_EQ(Fields(*w), want);
+    EXPECT_EQ(w->Size, w->PbLog()->Size());
+  }
+}
+
 TEST_F(RecordTest, TimeIsSettled) {
   const int64_t read_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(read_time_.time_since_epoch()).count();
   // Just under two hours old, which must already exceed the default threshold; the odd nanoseconds
